The per-level getters in the switcher description table do not share as much as they could. GetLevelBoard spells out its own lookup, failure check and copy, although the count getters already share exactly that sequence. The name and number helpers also each fetch a whole level row just to read one field of it. Please remove this repetition so that the steps for reading a level's field are written once and the board is read the same way as the counts. Callers must notice nothing: results, error codes, error texts and the order of the checks stay as they are.

Each per-level getter answers with one field of one LevelConfig row, but the code takes three routes to that field. GetLevelBoard declares a `found` pointer, calls Find, returns the failure if there is one and then copies `found->board`. GetNumber does the same and ends with `*out = found->*field`. GetName does the same again and then binds `text` to `found->*field` before it copies the string into task memory.

GetLevelBoard is the plainest duplicate. The only thing that keeps it out of GetNumber is a type: GetNumber takes a `std::int32_t*` and a `std::int32_t LevelConfig::*`, while the board is a `std::uint16_t`. The steps themselves do not differ. Anyone who changes how a number is read therefore has to remember that the board has its own copy of the code outside the helper.

The second cause sits in Find. It hands back a whole row, yet both helpers already hold a pointer to the member they want, and the first thing they do with the row is apply that pointer. The lookup stops one step short of what its callers need, so each caller finishes it by hand.

I make the lookup finish the job. It becomes FindField, which takes the pointer to member as well and, on success, sets `value` to the address of that field in the row. The levels list and the words "level index" and "levels" are still passed to FindDescTableRow from this one place, so the range error keeps its wording. GetNumber becomes a template over the number type, and GetLevelBoard turns into a single call with `&LevelConfig::board`.

I considered leaving Find alone and only making GetNumber a template. That would remove the copy in GetLevelBoard, but GetName and GetNumber would still both carry a row that they use once. The other candidate is a helper that takes a lambda and runs it on the found row. It is more general than this class needs, because every getter reads exactly one field, and pointers to members already express that here. A lambda would add a second style for the same purpose.

I also considered widening the board to `std::int32_t` so that it could pass through GetNumber unchanged. That would need a temporary and a narrowing cast in GetLevelBoard, and it would bring back the separate null check that the shared lookup exists to avoid. With the template, `Number` is deduced from both the out pointer and the member pointer. The two have to agree, so a mismatch fails to compile instead of converting silently.

For a successful call, take a level whose stored board is 2. Today GetLevelBoard finds the row, writes 2 through `board` and returns S_OK. With the shared helper, `Number` is `std::uint16_t`, FindField points `value` at the row's board field, and `*out = *value` writes the same 2 before S_OK is returned. For a level named "Main", GetName still copies the text and reports a length of 4, because the size is now read through the pointer to the same string.

For a failing call, take index 7 in a configuration with three levels. FindDescTableRow returns E_INVALIDARG with the text "level index 7 out of range (3 levels)", and Find passes that result straight on. FindField tests the same result and returns it before it touches `row`, so `value` stays null. Both helpers return on failure before they dereference `value`, just as they do today with `found`. GetName still nulls `*name` ahead of the lookup, so a failed call leaves no stale pointer behind.

The out pointer is still handed to the lookup unchanged, and that matters for the order of failures. FindDescTableRow enters the component first, then checks the out pointer, then the index. A null `board` therefore still produces E_POINTER at the same point, with the operation name in the text. I do not add a check in GetNumber, since an earlier one would be able to hide a failure from entering the component.

The operation name has to reach the lookup exactly as before, because a failure can be injected for a single operation by its name. GetLevelBoard therefore passes "GetLevelBoard" to GetNumber explicitly. If it went in under a count getter's name, a fault meant for that getter would also hit the board, and the program chooses boards through this call.

A pointer to a field refers to the same storage that the row pointer refers to today, so the lifetime question is not new. It is less obvious once the row is out of sight, though, so I state in the comment on FindField that the pointer leads into the configuration and that callers copy from it before they return. GetNumber copies the value and GetName duplicates the string, so neither lets the pointer escape. The opening comment of the file also has to follow, because it names Find and says that only the count getters share GetNumber.

As behaviour does not change, the existing component tests should pass as they stand; they already read the board, the counts and the names. The cases most worth pinning down are GetLevelBoard with an index past the last level, which should give E_INVALIDARG and leave the output alone, and GetLevelBoard with a null pointer, which should give E_POINTER. A board above 32767 would also confirm that the unsigned 16-bit type survives the shared path. All of these hold today as well, so they protect the consolidation without demanding anything new of it.

@@ -1,9 +1,10 @@
 /*
  * Serves the switcher description table component: the number of configured levels and, for each
  * level index, the level and switcher names, the input and output counts, and the board. The name
- * getters share GetName and the count getters share GetNumber; each takes a pointer to the
- * LevelConfig member it should read. Every per-level call goes through Find, which passes
- * Config::levels to FindDescTableRow. Names are copied into task memory with com::TaskStrDup.
+ * getters share GetName; the count getters and the board getter share GetNumber. Each helper takes
+ * a pointer to the LevelConfig member it should read and passes it to FindField, which looks the
+ * level up in Config::levels with FindDescTableRow and points at that member. Names are copied
+ * into task memory with com::TaskStrDup.
  */
 #include <string>
 
@@ -51,21 +52,24 @@
     }
 
     HRESULT GetLevelBoard(std::uint16_t level, std::uint16_t* board) override {
-        const LevelConfig* found = nullptr;
-        if (const HRESULT hr = Find("GetLevelBoard", level, board, found); FAILED(hr)) {
-            return hr;
-        }
-        *board = found->board;
-        return com::S_OK;
+        return GetNumber("GetLevelBoard", level, board, &LevelConfig::board);
     }
 
   private:
-    // Shared lookup: it supplies the levels list and the words "level index" and "levels" to
-    // FindDescTableRow, and on success found points at the row.
-    template <class Out>
-    HRESULT Find(const char* operation, std::uint16_t level, Out* out, const LevelConfig*& found) {
-        return FindDescTableRow(m_core, operation, level, out, &Config::levels, "level index",
-                                "levels", found);
+    // Shared lookup of one field: it supplies the levels list and the words "level index" and
+    // "levels" to FindDescTableRow, and on success value points at the field in the level's row.
+    // The pointer leads into the configuration, so callers copy from it before they return.
+    template <class Out, class Field>
+    HRESULT FindField(const char* operation, std::uint16_t level, Out* out,
+                      Field LevelConfig::*field, const Field*& value) {
+        const LevelConfig* row = nullptr;
+        if (const HRESULT hr = FindDescTableRow(m_core, operation, level, out, &Config::levels,
+                                                "level index", "levels", row);
+            FAILED(hr)) {
+            return hr;
+        }
+        value = &(row->*field);
+        return com::S_OK;
     }
 
     // Reads a std::string field through a pointer to member, so GetLevelName and GetSwitcherName
@@ -76,12 +80,11 @@
         if (name != nullptr) {
             *name = nullptr;
         }
-        const LevelConfig* found = nullptr;
-        if (const HRESULT hr = Find(operation, level, name, found); FAILED(hr)) {
+        const std::string* text = nullptr;
+        if (const HRESULT hr = FindField(operation, level, name, field, text); FAILED(hr)) {
             return hr;
         }
-        const std::string& text = found->*field;
-        *name = com::TaskStrDup(text);
+        *name = com::TaskStrDup(*text);
         if (*name == nullptr) {
             // The message is prefixed with the operation, for example "GetLevelName: out of
             // memory".
@@ -90,19 +93,21 @@
         // Unlike the network table's name length, this one excludes the terminator: "Main" gives
         // 4.
         if (nameLength != nullptr) {
-            *nameLength = static_cast<std::int32_t>(text.size());
+            *nameLength = static_cast<std::int32_t>(text->size());
         }
         return com::S_OK;
     }
 
-    // Same pattern for int32 fields: inputs or outputs are copied as stored.
-    HRESULT GetNumber(const char* operation, std::uint16_t level, std::int32_t* out,
-                      std::int32_t LevelConfig::*field) {
-        const LevelConfig* found = nullptr;
-        if (const HRESULT hr = Find(operation, level, out, found); FAILED(hr)) {
+    // Same pattern for the number fields: inputs, outputs or board are copied as stored. The
+    // field and the place for the answer must have the same type, so no value is converted.
+    template <class Number>
+    HRESULT GetNumber(const char* operation, std::uint16_t level, Number* out,
+                      Number LevelConfig::*field) {
+        const Number* value = nullptr;
+        if (const HRESULT hr = FindField(operation, level, out, field, value); FAILED(hr)) {
             return hr;
         }
-        *out = found->*field;
+        *out = *value;
         return com::S_OK;
     }
 };
